The geometry helpers SegmentCrossesBox2D and DistanceToBox2D in the navigation data tests ignore a box's own axes. For a box turned about Z they measure a rectangle that isn't there, so a path cutting through a turned wall can pass and a clear one can fail. Both helpers should give correct answers for boxes turned about Z, with known values pinned down. The rotated wall test should then also check that the blocked ray stops short of the wall and that a path between its two sides never cuts through it.

SegmentCrossesBox2D builds its lo and hi limits from box.center and box.halfExtent in world x and y, and DistanceToBox2D subtracts the half extents from world offsets in the same way. Neither reads axisX or axisY. The comments admit this, one saying that the box must be axis-aligned and the other that the box's own axes are ignored. But NavigationBox carries three axes, and this file builds a wall turned 45 degrees. Nothing stops someone from passing that wall to either helper, and the answer would be wrong without any sign of it.

A concrete case is a box centred on (1000, 1000) with half extents 500 and 50, axisX along (1, -1) and axisY along (1, 1), both scaled to unit length. The present code treats it as x 500..1500 and y 950..1050. A segment from (900, 800) to (1300, 800) has y = 800 throughout, so it is reported as clear. In the box's frame its offset across the thickness runs from about -212 to 71, while its offset along the length stays between about 71 and 354. It therefore goes right through the box, and the new code says so.

The error also goes the other way. The segment from (600, 1000) to (800, 1000) lies inside the world-aligned rectangle and counts as a crossing today, although its offset across the real box only runs from about -283 to -141, well outside the 50 of half thickness. Distances are just as far off: (1200, 800) is on the box's long axis and should give 0, but the present code gives 150. For (1200, 1200) it also gives 150, where the true gap is about 233.

I fix this by moving points into the box's frame before measuring. The offset from the centre is projected onto axisX and axisY, and the limits become plus and minus the half extents. The clipping loop can stay as it is, because it only needs limits, a start and a direction for each of two axes. The alternative is to keep the helpers axis-aligned and write dot products by hand wherever a turned box appears, as the rotated wall test already does for its projected point. That works for one offset across the thickness, but a segment also has to be clipped against the length of the wall, and that logic shouldn't exist twice.

For a box with world axes, the projection reduces to subtracting the centre, so the answers stay the same apart from possible float rounding. The comment's own example still holds: from (500, 500) to (1500, 500) against x 950..1050, the start is -500 from the centre, the limits are -50 and 50, and the stretch is again 0.45..0.55. A tilted box remains outside what these helpers can do, since its outline from above isn't the rectangle of its half extents. The comment on the conversion says that turning about Z is allowed and tilting isn't.

The helpers deserve a test of their own, because a wrong helper would quietly weaken every check built on it. The four cases above are enough: a missed crossing, a false crossing, a point inside and a point outside. Each gives a different answer when the axes are ignored, so a return to world-aligned limits would fail all of them. They are plain arithmetic and don't depend on how the mesh is voxelized.

With correct helpers the rotated wall test can say more. It only asks that hit.x is below 1000, but on the ray from (600, 600) to (1400, 1400) the wall's face is at about x = 964.6. A hit at (980, 980) would satisfy that check while being inside the wall. Requiring that the stretch from the start to the hit doesn't cross the wall closes that hole.

I also want a path between the same two points with each leg tested against the wall. I don't assert whether that path is partial. The wall stops short of the room's corners, and whether the agent fits past its ends depends on the voxel build, which I haven't worked out. FindPath answers true in both cases, since a goal that can't be reached still gives a partial path. Either way, no leg may cut through the wall, and that is what the test should pin down.

@@ -26,16 +26,23 @@
   return NavigationBox::FromMinMax({x0, y0, 0}, {x1, y1, height});
 }
 
+// A point seen from above in the box's own frame: x along its axisX and y along its axisY, both
+// measured from its centre. The box may be turned about Z but not tilted.
+Vector3 ToBoxFrame2D(const Vector3& p, const NavigationBox& box) {
+  const Vector3 offset = p - box.center;
+  return {Vector3::Dot(offset, box.axisX), Vector3::Dot(offset, box.axisY), 0.0f};
+}
+
 // Whether the segment a-b passes through the rectangle of the box seen from above.
 bool SegmentCrossesBox2D(const Vector3& a, const Vector3& b, const NavigationBox& box) {
-  // Clips the segment against the x range and then the y range, keeping the stretch t0..t1 that
-  // lies inside both. From (500,500) to (1500,500) against a box with x 950..1050 that stretch is
-  // 0.45..0.55, so it crosses. Only the centre and half extents are read, so the box must be
-  // axis-aligned.
-  const float lo[2] = {box.center.x - box.halfExtent.x, box.center.y - box.halfExtent.y};
-  const float hi[2] = {box.center.x + box.halfExtent.x, box.center.y + box.halfExtent.y};
-  const float p[2] = {a.x, a.y};
-  const float d[2] = {b.x - a.x, b.y - a.y};
+  // Clips the segment against the box's own x range and then its y range, keeping the stretch
+  // t0..t1 that lies inside both. From (500,500) to (1500,500) against an axis-aligned box with
+  // x 950..1050 that stretch is 0.45..0.55, so it crosses.
+  const Vector3 start = ToBoxFrame2D(a, box), end = ToBoxFrame2D(b, box);
+  const float lo[2] = {-box.halfExtent.x, -box.halfExtent.y};
+  const float hi[2] = {box.halfExtent.x, box.halfExtent.y};
+  const float p[2] = {start.x, start.y};
+  const float d[2] = {end.x - start.x, end.y - start.y};
   float t0 = 0.0f, t1 = 1.0f;
   for (int i = 0; i < 2; ++i) {
     // A segment parallel to this axis would divide by almost zero. It either lies between the two
@@ -56,10 +63,11 @@
 
 // Horizontal distance from a point to the box's rectangle (0 inside).
 float DistanceToBox2D(const Vector3& p, const NavigationBox& box) {
-  // How far the point lies beyond the half extent on each axis, clamped to 0 within it. Like the
-  // segment test, this ignores the box's own axes.
-  const float dx = std::max(std::fabs(p.x - box.center.x) - box.halfExtent.x, 0.0f);
-  const float dy = std::max(std::fabs(p.y - box.center.y) - box.halfExtent.y, 0.0f);
+  // How far the point lies beyond the half extent on each of the box's own axes, clamped to 0
+  // within it.
+  const Vector3 local = ToBoxFrame2D(p, box);
+  const float dx = std::max(std::fabs(local.x) - box.halfExtent.x, 0.0f);
+  const float dy = std::max(std::fabs(local.y) - box.halfExtent.y, 0.0f);
   return std::hypot(dx, dy);
 }
 
@@ -252,6 +260,22 @@
   EXPECT_FALSE(nav.Raycast({500, 500, 0}, {1500, 500, 0}, hit));
 }
 
+TEST_F(NavigationDataTest, MeasuringHelpersFollowATurnedBox) {
+  // Turned 45 degrees about Z. Without its axes the box would cover x 500..1500 and y 950..1050,
+  // and each answer below would be a different one.
+  const float c = std::sqrt(0.5f);
+  NavigationBox turned;
+  turned.center = {1000, 1000, 150};
+  turned.halfExtent = {500, 50, 150};
+  turned.axisX = {c, -c, 0};
+  turned.axisY = {c, c, 0};
+  EXPECT_TRUE(SegmentCrossesBox2D({900, 800, 0}, {1300, 800, 0}, turned));
+  EXPECT_FALSE(SegmentCrossesBox2D({600, 1000, 0}, {800, 1000, 0}, turned));
+  // The first point lies on the box's long axis, the second straight out from its broad side.
+  EXPECT_EQ(DistanceToBox2D({1200, 800, 0}, turned), 0.0f);
+  EXPECT_NEAR(DistanceToBox2D({1200, 1200, 0}, turned), 400.0f * c - 50.0f, 0.01f);
+}
+
 TEST_F(NavigationDataTest, RotatedBoxesBlockAlongTheirOwnAxes) {
   // A wall turned 45 degrees about Z, long enough to cut the room's diagonal band.
   NavigationBox turned;
@@ -266,6 +290,13 @@
   Vector3 hit;
   EXPECT_TRUE(nav.Raycast({600, 600, 0}, {1400, 1400, 0}, hit));
   EXPECT_LT(hit.x, 1000.0f);
+  // The ray stops before the turned face, not somewhere inside the wall.
+  EXPECT_FALSE(SegmentCrossesBox2D({600, 600, 0}, hit, turned));
+  // Whether the path gets round an end of the wall or stays partial, no leg may cut through it.
+  NavigationPath path;
+  EXPECT_TRUE(nav.FindPath({600, 600, 0}, {1400, 1400, 0}, path));
+  for (size_t i = 1; i < path.points.size(); ++i)
+    EXPECT_FALSE(SegmentCrossesBox2D(path.points[i - 1], path.points[i], turned)) << "segment " << i;
   // The centre of the wall projects off its turned faces, not along the world axes.
   Vector3 out;
   ASSERT_TRUE(nav.ProjectPoint({1000, 1000, 0}, {30, 30, 30}, out));
